The resource manager binding repeats the same glue code. Four read-only map properties (`fileDict`, `ImageDict`, `DynamicTextureDict`, `RenderTargetFrameBufferDict`) each spell out their own dict copy. `LoadImageFile`, `LoadTGA`, `LoadDDS` and `MakeBumpImage` each wrap their result by hand, and `GetResPath` and `FoundAllResFile` each repeat the None-to-null-pointer rule. `resource/res_manager.h` is also included twice. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. Scripts must notice nothing: names, arguments, defaults, docstrings, results and dict order stay as they are.

The bindings here are mostly one-line member registrations, but twelve of them need a small adapter, and ten of those adapters fall into three groups that repeat the same body. The first group is the map properties, the second is the methods that return an `ImageLoadResult`, and the third is the two path methods that take an optional string. The comments already admit the repetition: the one in `FoundAllResFile` says it uses the same rule as `GetResPath`, and the one in `LoadImageFile` lists the other users of `load_result_to_py`. Such comments keep copies in step only as long as somebody reads them.

The map properties repeat the longest body. Each of the four getters creates a `py::dict`, walks the map, converts the key, converts the value, stores the pair and returns the dict. They differ in which member they read, whether the key becomes a `py::str` or a `py::int_`, and how the value is converted. Those three differences are the natural parameters of one helper, and the rest belongs inside it.

I make that helper return the getter itself, rather than having it take a map and return a dict. With the second form every property still needs a lambda that takes the manager and forwards a member. With a pointer to member, `map_getter<py::str>(&PyGameResManager::fileDict, ...)` can go straight into `def_property_readonly`. The returned lambda still takes a `const PyGameResManager&` and still returns a `py::dict`, so pybind11 registers the same kind of getter as before.

The key type stays an explicit template argument. I could use `py::cast(key)` and let pybind11 pick the Python type, which also gives a str or an int. However, that goes through a different conversion path for strings than the `py::str` constructor, and a file name that is not valid UTF-8 could then fail in a slightly different way, depending on the pybind11 version. Writing `PyKey(key)` runs exactly the constructor that runs today, so the question does not arise.

The value conversion is a callable argument. For `ImageDict` and `DynamicTextureDict` the converters already exist as `load_result_to_py` and `dynamic_record_to_py`, and passing the functions directly reads well. `fileDict` needs a short lambda around `py::cast`, and `RenderTargetFrameBufferDict` needs one that builds a `py::int_`. A set of overloads, one per value type, would hide the choice from the registration, and I prefer to see it there.

Take a `fileDict` that holds `wall.jpg` with the paths `res/a/wall.jpg` and `res/b/wall.jpg`. Today the loop stores `py::cast(paths)` under `py::str("wall.jpg")`, and a script reads `{'wall.jpg': ['res/a/wall.jpg', 'res/b/wall.jpg']}`. The shared getter performs the same two conversions and gives the same dict. For a frame buffer map that links texture 7 to frame buffer 3, the present code assigns the unsigned value to the dict item and pybind11 casts it to an int; the new code builds the int explicitly, and both give `{7: 3}`.

Order matters as well, because a Python dict shows its insertion order. `OrderedMap` iterates in insertion order, and the helper makes a single forward pass over it, as each of the four loops does now. Every read still starts from an empty `py::dict`, so a script that modifies the dict it received changes only its own copy.

The second group is the loaders. `LoadTGA`, `LoadDDS` and `MakeBumpImage` take one file name, while `LoadImageFile` also takes an optional folder. A helper fixed to one string argument would leave `LoadImageFile` out, although it follows the same rule. I therefore make `image_loader` a template over the method's parameter list, so it accepts any non-const `PyGameResManager` method that returns an `ImageLoadResult`. The lambda it returns has the same parameters as the method, and pybind11 derives the script signature from them.

For `LoadImageFile` this means the optional reaches the lambda as a const reference instead of by value. pybind11 handles both through the same caster, which owns the converted optional for the duration of the call, so the reference is valid while the method runs. `LoadImageFile("hill.tga")` still gets an empty optional from the `py::none()` default, and `LoadImageFile("hill.tga", "Terrain")` still gets one that holds `Terrain`. The default argument in the C++ declaration plays no part, because the binding supplies both arguments.

I considered a pybind11 type caster for `ImageLoadResult`, which would let these methods be bound directly. That caster would have to be known wherever the type crosses into Python, so it belongs in a shared header and would affect other binding code. A local wrapper around `load_result_to_py` has no such reach. It also keeps the result shape in that one function, including the DDS reader's failure that carries no flag, which scripts see as a tuple of three.

The third group is small, but a mistake there would be costly. `GetResPath` and `FoundAllResFile` both take a `const std::string*` that is null when there is no folder, and both build it with `dirName ? &*dirName : nullptr` or its twin. The pointer refers into the optional, so its lifetime deserves one clear comment. `text_or_null` takes the optional by const reference and returns a pointer into it; both callers pass their own by-value parameter, which outlives the engine call inside the lambda body. With `None` the pointer is null, and with `"Terrain/hill"` it points at that text, as it does today.

An empty string is the edge case to preserve in that helper. The test is whether the optional holds a value, not whether the text is empty, so a script that passes `""` still sends a pointer to an empty string and not null. How the engine treats an empty folder name is its own matter, and this refactoring must not decide it. The same goes for `LoadImageFile`, which passes its optional on without looking at it.

The registrations that shrink to a helper call also return to the compact `.def("Name", ...)` layout used for plain members. Argument names, the `None` default and the docstring text stay the same character for character, since `help()` prints them. The second include of `resource/res_manager.h` goes too; the header has a `#pragma once`, so the repeated line does nothing but invite a reader to look for a difference between the two. The helpers themselves sit in the unnamed namespace next to `dynamic_record_to_py`, because nothing outside this file needs them.

A test should pin the behaviour that scripts see. It can record a texture with `AddDynamicTexture(5, 64, 32, "RGB", 24)` and expect `DynamicTextureDict[5]` to equal `[64, 32, "RGB", 24]`, then clear the returned dict and expect a second read to be full again. It should compare `GetResPath` for a name found in two folders with and without a `dirName`, and check that loading an unknown name gives `(None, 0, 0, False)`. The constructor needs a current GL context, so these checks probably belong beside whatever tests already create one.

@@ -4,7 +4,6 @@
 #include "bind_common.h"
 #include "core/screen_settings.h"
 #include "resource/image_load_result.h"
-#include "resource/res_manager.h"
 #include "resource/res_manager.h"
 #include "shader/fx_manage.h"
 
@@ -36,6 +35,31 @@
   return out;
 }
 
+// The pointer form of an optional string argument: null when the script gave None. An empty string
+// is still a string and gives a pointer to it. The pointer refers to the contents of `text`, so it
+// is good only as long as `text` lives.
+const std::string* text_or_null(const std::optional<std::string>& text) { return text ? &*text : nullptr; }
+
+// Makes the getter of a read-only property that shows one of the manager's maps. Every read copies
+// the map into a new dict, in the map's own order. PyKey is the Python type of the keys (py::str or
+// py::int_), and to_value turns a mapped value into the object stored under its key.
+template <class PyKey, class Key, class Value, class ToValue>
+auto map_getter(OrderedMap<Key, Value> PyGameResManager::*member, ToValue to_value) {
+  return [member, to_value](const PyGameResManager& r) {
+    py::dict out;
+    for (const auto& [key, value] : r.*member) out[PyKey(key)] = to_value(value);
+    return out;
+  };
+}
+
+// Wraps a manager method that returns an ImageLoadResult, so that scripts get the tuple made by
+// load_result_to_py. The wrapper takes the method's own parameters. ImageDict converts its values
+// with the same function, so all of them give one tuple shape.
+template <class... Args>
+auto image_loader(ImageLoadResult (PyGameResManager::*load)(Args...)) {
+  return [load](PyGameResManager& r, Args... args) { return load_result_to_py((r.*load)(args...)); };
+}
+
 }  // namespace
 
 // Binds the manager class and then registers the global that holds its instance.
@@ -57,13 +81,10 @@
       .def_readwrite("fontdir", &PyGameResManager::fontdir, "Font folder.")
       .def_property_readonly(
           "fileDict",
-          [](const PyGameResManager& r) {
-            // fileDict is copied on each read, one list of paths per lower-case name. For example,
-            // a name found in two folders reads as {name: [path1, path2]}.
-            py::dict out;
-            for (const auto& [name, paths] : r.fileDict) out[py::str(name)] = py::cast(paths);
-            return out;
-          },
+          // One list of paths per lower-case name. For example, a name found in two folders reads as
+          // {name: [path1, path2]}.
+          map_getter<py::str>(&PyGameResManager::fileDict,
+                              [](const std::vector<std::string>& paths) { return py::cast(paths); }),
           "Lower-case file name to the paths that bear it, in scan order (a copy).")
       .def_readwrite("ImageDict_MemManage_List", &PyGameResManager::ImageDict_MemManage_List, "File names by last use, oldest first.")
       .def_readwrite("ImageDict_MemManage_Total", &PyGameResManager::ImageDict_MemManage_Total, "Intended capacity (100); nothing is evicted.")
@@ -83,9 +104,7 @@
       .def(
           "GetResPath",
           [](const PyGameResManager& r, const std::string& filename, std::optional<std::string> dirName) {
-            // The pointer refers to the optional's contents, which live only for this call; it is
-            // null when dirName is None.
-            return res_path_to_py(r.GetResPath(filename, dirName ? &*dirName : nullptr));
+            return res_path_to_py(r.GetResPath(filename, text_or_null(dirName)));
           },
           py::arg("filename"), py::arg("dirName") = py::none(),
           "None if no file bears the name; the first path containing dirName/filename when\n"
@@ -93,61 +112,32 @@
       .def(
           "FoundAllResFile",
           [](PyGameResManager& r, const std::string& parentDir, std::optional<std::string> dirType) {
-            // This uses the same optional-to-pointer rule as GetResPath, with a null pointer when
-            // dirType is None.
-            r.FoundAllResFile(parentDir, dirType ? &*dirType : nullptr);
+            r.FoundAllResFile(parentDir, text_or_null(dirType));
           },
           py::arg("parentDir"), py::arg("dirType") = py::none(), "Adds the files below parentDir to the index.")
-      .def(
-          "LoadImageFile",
-          [](PyGameResManager& r, const std::string& fileName, std::optional<std::string> dirName) {
-            // Unlike GetResPath, the optional is passed on as it is. LoadTGA, LoadDDS,
-            // MakeBumpImage and ImageDict use the same load_result_to_py, so all of them give one
-            // tuple shape.
-            return load_result_to_py(r.LoadImageFile(fileName, dirName));
-          },
-          py::arg("fileName"), py::arg("dirName") = py::none(),
-          "(image, width, height, flag) of a PNG, JPG, TGA or DDS found as given or in the\n"
-          "index; (None, 0, 0, False) for anything that does not load.")
-      .def(
-          "LoadTGA", [](PyGameResManager& r, const std::string& f) { return load_result_to_py(r.LoadTGA(f)); },
-          py::arg("fileName"), "(image, width, height, IsRGBA) of a TGA, or the failure value.")
-      .def(
-          "LoadDDS", [](PyGameResManager& r, const std::string& f) { return load_result_to_py(r.LoadDDS(f)); },
-          py::arg("fileName"), "(image, width, height, IsRGBA) of a DDS, or the failure value.")
+      .def("LoadImageFile", image_loader(&PyGameResManager::LoadImageFile), py::arg("fileName"),
+           py::arg("dirName") = py::none(),
+           "(image, width, height, flag) of a PNG, JPG, TGA or DDS found as given or in the\n"
+           "index; (None, 0, 0, False) for anything that does not load.")
+      .def("LoadTGA", image_loader(&PyGameResManager::LoadTGA), py::arg("fileName"),
+           "(image, width, height, IsRGBA) of a TGA, or the failure value.")
+      .def("LoadDDS", image_loader(&PyGameResManager::LoadDDS), py::arg("fileName"),
+           "(image, width, height, IsRGBA) of a DDS, or the failure value.")
       .def("ManageImageMemory", &PyGameResManager::ManageImageMemory, py::arg("fileName"),
            "Records a use of fileName (the list keeps the order of last use).")
       .def("ReleaseAllImageMemeory", &PyGameResManager::ReleaseAllImageMemeory,
            "Empties the image record; GL textures are not touched.")
       .def("GetImageListFiles", &PyGameResManager::GetImageListFiles, py::arg("fileName"),
            "The PNG files that share the path of fileName up to its last '_'.")
-      .def_property_readonly(
-          "ImageDict",
-          [](const PyGameResManager& r) {
-            // Each load result is converted into a new dict on every read.
-            py::dict out;
-            for (const auto& [name, result] : r.ImageDict) out[py::str(name)] = load_result_to_py(result);
-            return out;
-          },
-          "File name to load result (stays empty).")
-      .def_property_readonly(
-          "DynamicTextureDict",
-          [](const PyGameResManager& r) {
-            // Texture ids become Python int keys, and each record becomes a new list.
-            py::dict out;
-            for (const auto& [id, record] : r.DynamicTextureDict) out[py::int_(id)] = dynamic_record_to_py(record);
-            return out;
-          },
-          "GL texture id -> [Width, Height, Format, Depth] of each generated texture (a copy).")
-      .def_property_readonly(
-          "RenderTargetFrameBufferDict",
-          [](const PyGameResManager& r) {
-            // Each read copies the id-to-frame-buffer map into a new dict of ints.
-            py::dict out;
-            for (const auto& [id, frameBuffer] : r.RenderTargetFrameBufferDict) out[py::int_(id)] = frameBuffer;
-            return out;
-          },
-          "Render-target texture id -> its frame buffer id (a copy).")
+      .def_property_readonly("ImageDict", map_getter<py::str>(&PyGameResManager::ImageDict, load_result_to_py),
+                             "File name to load result (stays empty).")
+      .def_property_readonly("DynamicTextureDict",
+                             map_getter<py::int_>(&PyGameResManager::DynamicTextureDict, dynamic_record_to_py),
+                             "GL texture id -> [Width, Height, Format, Depth] of each generated texture (a copy).")
+      .def_property_readonly("RenderTargetFrameBufferDict",
+                             map_getter<py::int_>(&PyGameResManager::RenderTargetFrameBufferDict,
+                                                  [](unsigned frameBuffer) { return py::int_(frameBuffer); }),
+                             "Render-target texture id -> its frame buffer id (a copy).")
       .def("AddDynamicTexture", &PyGameResManager::AddDynamicTexture, py::arg("texID"), py::arg("Width"),
            py::arg("Height"), py::arg("Format"), py::arg("Depth"),
            "Records a generated texture: DynamicTextureDict[texID] = [Width, Height, Format, Depth].")
@@ -172,14 +162,11 @@
            "Vorn_3DGameNode.SetRenderTargetTexture. A side of 0 or less takes SCREEN_WIDTH /\n"
            "SCREEN_HEIGHT. The IsDepthBuffer variant sets no texture filters. Returns the\n"
            "texture id; nothing releases it.")
-      .def(
-          "MakeBumpImage",
-          [](PyGameResManager& r, const std::string& fileName) { return load_result_to_py(r.MakeBumpImage(fileName)); },
-          py::arg("fileName"),
-          "(image, width, height, False): an RGB normal map of the PNG or JPG of that name in\n"
-          "the index, its brightness taken as height. A flat picture gives (0, 0, 255); R\n"
-          "and G hold the positive part of the normal's x and y. (None, 0, 0, False) when\n"
-          "the file is not found or not readable.")
+      .def("MakeBumpImage", image_loader(&PyGameResManager::MakeBumpImage), py::arg("fileName"),
+           "(image, width, height, False): an RGB normal map of the PNG or JPG of that name in\n"
+           "the index, its brightness taken as height. A flat picture gives (0, 0, 255); R\n"
+           "and G hold the positive part of the normal's x and y. (None, 0, 0, False) when\n"
+           "the file is not found or not readable.")
       .def("ListSkyBoxTexture", &PyGameResManager::ListSkyBoxTexture,
            "Entries of SkyBox: a folder gives its left.jpg path, a file its own path.")
       .def("ListTerrainDir", &PyGameResManager::ListTerrainDir, "The folders below Terrain.")
